SyncOrderBreaches tracks commit records and swap plans in two separate but identical sets of state, so the handling of writes, syncs, creations and removals is spelled out twice. The test for names that need a directory sync, the search for unsynced table files and the event prefix of a message are also repeated. A rule changed in one copy can easily be missed in another, and a checker that drifts this way would hide real ordering faults. Please simplify the bookkeeping so that each of these is stated once. The breaches reported, their texts and their order must stay exactly as they are.

SyncOrderBreaches replays a list of events and keeps several small pieces of state beside each other. Commit records and plans each have their own map, records and plans, but both maps hold the same TListState with the same two flags, Synced and NameSynced. Nothing in the struct distinguishes the two. The difference between a record and a plan lies only in which rule later reads the flags.

The cost shows up in every operation. A write, truncate or extension clears Synced in one branch for records and in a second branch for plans. A sync of the file sets Synced in two branches, a sync of "." sets NameSynced in two loops, a creation resets the state in two statements, and a removal erases from two maps. Whoever changes how this state is followed has to find each pair and change both halves, and the compiler does not notice a forgotten half.

Three smaller facts are repeated as well. The condition that a name is a table file or a journal, and so needs a directory sync, is written out for a creation, a rename and a removal. The search for dirty table files appears where a journal is cleared and again at the end. The "event N: " prefix is built once per event as at, and a second time inside clearJournal from the index.

I want one map, lists, for records and plans together, keyed by file name as today. The two kinds cannot collide in it, because KindOf derives the kind from the name alone, so one name is always either a record or a plan and never both. A small predicate, IsList, says which kinds live in the map. Writes, syncs and creations then need one statement each, and a directory sync needs one loop.

An alternative is to keep both maps and choose one through a pointer or a reference, depending on kind. That removes the doubled branches, but the "." case still has to visit both maps, and there has to be some answer for kinds that have no map. The single map avoids both problems. Its price is that the two rules which care about one kind must filter by KindOf, and that is a fair trade because there are only two such rules.

Those two filters are the part I must not get wrong. The table write rule demands that every known commit record is on the disk, so it must skip plans; otherwise an unsynced .MOV file would produce a message calling it a commit record. The rename rule asks for at least one plan on the disk, so it must skip records; otherwise a synced .TXN file would satisfy it and hide a breach. Both rules read the same conjunction of Synced and NameSynced, which I give the name OnDisk on TListState. The record rule uses its negation, which is the present test that either flag is false.

The order of messages matters, since the result is a vector of strings and the task asks for the same order. A std::map iterates by key, so the records met while walking the combined map come in the same relative order as in a map holding only records. The plan rule gives one yes or no answer, so order plays no part there, and std::any_of expresses it directly. The algorithm header is already included.

As an example, take four events: C m.TXN, W m.TXN with offset 0 and length 10, S m.TXN, then W t.DAT with offset 0 and length 100. Under the present code, records holds m.TXN with Synced true and NameSynced false when event 3 arrives. The result is "event 3: t.DAT written before its journal's unit was on the disk", then "event 3: t.DAT written before the commit record m.TXN was on the disk", and finally "at the end: t.DAT not synced". With the combined map, m.TXN carries the same two flags, OnDisk gives false, and the same three strings come out in the same order. If the first three events name s.MOV instead, the middle message is absent both ways, but in the new form only because of the filter.

The journal branch has a chain of four conditions, two of which call clearJournal. I would rather decide first whether the event clears the journal, and only then, for a write, choose between header and body. An event clears when its offset is 0 and it is either a write of exactly 4 bytes or a truncate while the unit is armed. A W at offset 0 with length 64 is still a header, one with length 4 is still a clear, and one with length 16 is still body. A truncate to 0 while Armed is false still does nothing to Last, and an A event never does.

The stem is needed by several branches, so it makes sense to compute it once per event next to kind and at. clearJournal can then take the stem and the finished prefix instead of the index. Its message keeps the same text, because at has exactly the form that the lambda builds today. The order of effects also stays: the lambda runs before the journal's own dirty flag is set, and it reports before it touches the journal's state.

For directory entries, a lambda nameChanged takes a name, checks its kind and inserts it into namesUnsynced. A creation and a removal call it with e.Name, and a rename calls it with both names. A source or target of "-" has no dot, so KindOf gives Other and the name is ignored, as now. For dirty table files, a lambda dirtyTables returns their names in map order; the clear rule keeps its additional comparison of stems, and the final check reports all of them.

Removal needs some care. The check for cleared but unsynced journals belongs to records only and has to stay under that condition, while the erase can apply to any name, because erasing an absent key from lists does nothing. A rename today leaves the state of a record or plan under its old name. That may deserve a question of its own, but changing it would alter results, so I leave it alone.

I also considered folding dirty and syncedHere into one state per file, since they are often updated together. The rename case argues against it. If the source was not synced under its name, the target keeps any earlier entry it had in syncedHere, while its dirty flag is always overwritten. A combined struct moved as a whole would lose that distinction, so these two stay separate.

The signature does not change, and the durable commit test, which passes the events it has read straight to this function, keeps getting the same strings. Useful cases to pin down are an unsynced plan present during a table write, which must not be called a commit record, and a rename onto a table name with only a synced record present, which must still report the missing plan. Beyond those, two unsynced records should be reported in name order, and a journal clear with both a .DAT and an .IDX file dirty should name both files.

@@ -27,6 +27,10 @@
   if (ext == ".MOV" || ext == ".MVS") return TKind::Plan;
   return TKind::Other;
 }
+
+// Commit records and plans are followed alike: each is on the disk once both its content and its
+// directory entry are synced.
+bool IsList(TKind kind) { return kind == TKind::Record || kind == TKind::Plan; }
 
 // Lowercased text before the last dot, so "T.DAT" and "t.jnl" both give "t"; this is how a table
 // file is paired with its journal. A name with no dot is kept whole.
@@ -71,19 +75,32 @@
   };
   struct TListState {
     bool Synced = false, NameSynced = false;
+    bool OnDisk() const { return Synced && NameSynced; }
   };
   std::map<std::string, bool> dirty;          // written since its last sync
   std::set<std::string> made, syncedHere;     // made by this run; synced under its name
   std::map<std::string, TJournalState> journals;  // by table
-  std::map<std::string, TListState> records, plans;
+  std::map<std::string, TListState> lists;    // commit records and plans, by name
   std::set<std::string> namesUnsynced;        // table files and journals made, moved, removed
+  // The directory entry of a table file or journal now waits for a directory sync; names of other
+  // kinds are skipped.
+  auto nameChanged = [&](const std::string &name) {
+    const TKind kind = KindOf(name);
+    if (kind == TKind::Table || kind == TKind::Journal) namesUnsynced.insert(name);
+  };
+  // The table files written since their last sync, in name order.
+  auto dirtyTables = [&] {
+    std::vector<std::string> tables;
+    for (const auto &[file, isDirty] : dirty)
+      if (isDirty && KindOf(file) == TKind::Table) tables.push_back(file);
+    return tables;
+  };
   // A table file of the same stem that is still dirty when its journal is cleared is a breach. The
   // unit is then disarmed, and the clear waits for the journal's next sync.
-  auto clearJournal = [&](const std::string &table, size_t i) {
-    for (const auto &[file, isDirty] : dirty)
-      if (isDirty && KindOf(file) == TKind::Table && StemOf(file) == table)
-        breaches.push_back("event " + std::to_string(i) + ": journal of " + table + " cleared before " + file +
-                           " was synced");
+  auto clearJournal = [&](const std::string &table, const std::string &at) {
+    for (const std::string &file : dirtyTables())
+      if (StemOf(file) == table)
+        breaches.push_back(at + "journal of " + table + " cleared before " + file + " was synced");
     TJournalState &j = journals[table];
     j.Last = TJournalState::Clear;
     j.Armed = false;
@@ -92,35 +109,35 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const TSyncEvent &e = events[i];
     const TKind kind = KindOf(e.Name);
+    const std::string stem = StemOf(e.Name);
     const std::string at = "event " + std::to_string(i) + ": ";
     switch (e.Op) {
       case 'W':
       case 'T':
       case 'A':
         if (kind == TKind::Table) {
-          const TJournalState &j = journals[StemOf(e.Name)];
+          const TJournalState &j = journals[stem];
           // Files this run created are exempt. Others need an armed journal unit whose directory
           // entry has been synced.
           if (!made.count(e.Name) && (!j.Armed || j.NameUnsynced))
             breaches.push_back(at + e.Name + " written before its journal's unit was on the disk");
           // Every commit record still known, meaning not removed, must have both its content and
-          // its name synced before any table file is touched.
-          for (const auto &[record, state] : records)
-            if (!state.Synced || !state.NameSynced)
-              breaches.push_back(at + e.Name + " written before the commit record " + record + " was on the disk");
+          // its name synced before any table file is touched. Plans do not matter here.
+          for (const auto &[name, state] : lists)
+            if (KindOf(name) == TKind::Record && !state.OnDisk())
+              breaches.push_back(at + e.Name + " written before the commit record " + name + " was on the disk");
         } else if (kind == TKind::Journal) {
-          TJournalState &j = journals[StemOf(e.Name)];
+          TJournalState &j = journals[stem];
           // At offset 0, a write of 32 bytes or more is a header, and a 4-byte write is a clear. A
           // truncate to 0 clears only while armed. Any other journal write is body, so "W t.JNL 0
           // 64" followed by "S t.JNL" arms the unit.
-          if (e.Op == 'W' && e.Offset == 0 && e.Length >= 32) j.Last = TJournalState::Header;
-          else if (e.Op == 'W' && e.Offset == 0 && e.Length == 4) clearJournal(StemOf(e.Name), i);
-          else if (e.Op == 'T' && e.Offset == 0 && j.Armed) clearJournal(StemOf(e.Name), i);
-          else if (e.Op == 'W') j.Last = TJournalState::Body;
-        } else if (kind == TKind::Record) {
-          records[e.Name].Synced = false;
-        } else if (kind == TKind::Plan) {
-          plans[e.Name].Synced = false;
+          const bool clears = e.Offset == 0 && (e.Op == 'W' ? e.Length == 4 : e.Op == 'T' && j.Armed);
+          if (clears)
+            clearJournal(stem, at);
+          else if (e.Op == 'W')
+            j.Last = e.Offset == 0 && e.Length >= 32 ? TJournalState::Header : TJournalState::Body;
+        } else if (IsList(kind)) {
+          lists[e.Name].Synced = false;
         }
         // Every write, truncate or extension marks its file dirty, whatever its kind.
         dirty[e.Name] = true;
@@ -128,8 +145,7 @@
       case 'S':
         // A sync of "." is the directory's: every pending name is now on the disk.
         if (e.Name == ".") {
-          for (auto &[name, state] : records) state.NameSynced = true;
-          for (auto &[name, state] : plans) state.NameSynced = true;
+          for (auto &[name, state] : lists) state.NameSynced = true;
           for (auto &[table, j] : journals) j.NameUnsynced = false;
           namesUnsynced.clear();
           break;
@@ -137,15 +153,13 @@
         dirty[e.Name] = false;
         syncedHere.insert(e.Name);
         if (kind == TKind::Journal) {
-          TJournalState &j = journals[StemOf(e.Name)];
+          TJournalState &j = journals[stem];
           // The unit is armed only if the last journal write before this sync was a header; a body
           // write in between leaves Armed as it was.
           if (j.Last == TJournalState::Header) j.Armed = true;
           if (j.Last == TJournalState::Clear) j.ClearUnsynced = false;
-        } else if (kind == TKind::Record) {
-          records[e.Name].Synced = true;
-        } else if (kind == TKind::Plan) {
-          plans[e.Name].Synced = true;
+        } else if (IsList(kind)) {
+          lists[e.Name].Synced = true;
         }
         break;
       // A created file counts as made by this run, clean, and not yet synced under its name. A
@@ -154,10 +168,9 @@
         made.insert(e.Name);
         syncedHere.erase(e.Name);
         dirty[e.Name] = false;
-        if (kind == TKind::Journal) journals[StemOf(e.Name)].NameUnsynced = true;
-        if (kind == TKind::Record) records[e.Name] = {};
-        if (kind == TKind::Plan) plans[e.Name] = {};
-        if (kind == TKind::Table || kind == TKind::Journal) namesUnsynced.insert(e.Name);
+        if (kind == TKind::Journal) journals[stem].NameUnsynced = true;
+        if (IsList(kind)) lists[e.Name] = {};
+        nameChanged(e.Name);
         break;
       // A rename onto a table file's name needs the source synced under its current name and
       // clean, and at least one plan synced in both content and name. A source of "-" is exempt.
@@ -168,34 +181,32 @@
         if (KindOf(e.To) == TKind::Table && e.Name != "-") {
           if (!syncedHere.count(e.Name) || dirty[e.Name])
             breaches.push_back(at + e.Name + " took the name " + e.To + " before it was synced there");
-          bool planned = false;
-          for (const auto &[plan, state] : plans) planned = planned || (state.Synced && state.NameSynced);
+          const bool planned = std::any_of(lists.begin(), lists.end(), [](const auto &list) {
+            return KindOf(list.first) == TKind::Plan && list.second.OnDisk();
+          });
           if (!planned) breaches.push_back(at + e.Name + " took the name " + e.To + " without a plan on the disk");
         }
         dirty[e.To] = dirty[e.Name];
         dirty.erase(e.Name);
         if (syncedHere.erase(e.Name)) syncedHere.insert(e.To);
-        for (const std::string &name : {e.Name, e.To})
-          if (KindOf(name) == TKind::Table || KindOf(name) == TKind::Journal) namesUnsynced.insert(name);
+        nameChanged(e.Name);
+        nameChanged(e.To);
         break;
       }
       // Removing a commit record while any cleared journal is still unsynced is a breach.
       case 'U':
         dirty.erase(e.Name);
         syncedHere.erase(e.Name);
-        if (kind == TKind::Table || kind == TKind::Journal) namesUnsynced.insert(e.Name);
-        if (kind == TKind::Record) {
+        nameChanged(e.Name);
+        if (kind == TKind::Record)
           for (const auto &[table, j] : journals)
             if (j.ClearUnsynced)
               breaches.push_back(at + e.Name + " removed before the cleared journal of " + table + " was synced");
-          records.erase(e.Name);
-        }
-        if (kind == TKind::Plan) plans.erase(e.Name);
+        lists.erase(e.Name);
         break;
     }
   }
-  for (const auto &[file, isDirty] : dirty)
-    if (isDirty && KindOf(file) == TKind::Table) breaches.push_back("at the end: " + file + " not synced");
+  for (const std::string &file : dirtyTables()) breaches.push_back("at the end: " + file + " not synced");
   for (const std::string &name : namesUnsynced)
     breaches.push_back("at the end: the directory not synced after " + name + " was made, moved or removed");
   return breaches;
